When a file cannot be opened as a track, the reason given is usually just "cannot be decoded as audio", even when its first bytes plainly say what it is. Please make the reason name the common kinds we can recognise: M4A, MP4 with the usual brands, raw AAC, Ogg Opus, Ogg Speex, Ogg FLAC, Matroska or WebM, CAF, WavPack and MIDI. Users then know what to convert. A raw AAC file not named .mp3 should also stop being mistaken for an MP3 because of its similar sync bytes. Unrecognised files keep today's wording.

When no reader takes a file, whyNoReader supplies the explanation. It knows one specific case, a WAV file whose samples are wider than 32 bits, and for that it returns a sentence beginning with "holds". Everything else falls through to cannotDecode, whose text is "cannot be decoded as audio". An M4A file, a MIDI file and a text file therefore get the same answer, although the first two announce their format within their first few bytes.

That matters because the right response differs. Someone with an Opus recording needs to convert it, someone with a MIDI file has no audio to load at all, and someone with a damaged file needs another copy. The plain refusal supports none of these decisions, and the information that separates them costs one small read at the start of the file.

There is a related flaw in startsLikeMp3. It accepts any file that starts with 0xFF followed by a byte whose top three bits are set. A raw AAC file in ADTS framing starts with 0xFF and then usually 0xF1 or 0xF9, and both pass that test. The comment above the function says that the MP3 reader takes anything with a frame sync somewhere in it and scans far for one. A raw AAC file may therefore be opened as an MP3 and yield noise, in which case whyNoReader never gets to name it.

The two syncs can be told apart. In the second byte, the two layer bits are zero in ADTS, and that value is reserved in MPEG audio frames, so no valid MP3 frame carries it. Masking the byte with 0xF6 and comparing it with 0xF0 checks the remaining sync bits and the layer bits together. I also require the sampling rate index in the third byte to be below 13, because the higher values do not name a standard rate. This keeps arbitrary bytes from being called AAC too easily.

I want one function, startsLikeAac, to hold that rule, with startsLikeMp3 and the naming code both calling it. If each had its own version, a file could be rejected as MP3 and then not be named as AAC. Both also need the first bytes of the file, so a small helper, readStart, opens the file and returns what it could read. It returns fewer bytes for a short file and an empty string for one that does not open. startsLikeMp3 still insists on three bytes, as it does now.

For the other formats, a table of offset, bytes and description is enough. MP4 files have "ftyp" at offset 4, followed by a brand. Ogg files whose first page has a single segment have the codec's identification at offset 28. The remaining signatures stand at offset 0. The longest reach is "OpusHead" or the padded "Speex" tag, each eight bytes at offset 28, so 36 bytes cover every entry.

I considered going by the file extension, which is simpler, but the extension is exactly what is wrong on a misnamed file, and the code around startsLikeMp3 already prefers to judge content. I also considered matching "ftyp" alone. Still images use that same box with other brands, and calling a photo an MP4 file would be worse than the plain refusal. So I match only "M4A" and brands beginning with "mp4" or "iso", and other brands keep the general text.

The new wording is "is " followed by the description, then ", which " and the existing cannotDecode text. It reads well after a file name, as the other reasons do, and it still contains the old phrase, so anything that searches for that phrase goes on finding it. It also stays true where a platform's own decoder could read such a format: the sentence appears only once no reader has accepted this particular file, for instance because it is damaged. The WAV check stays ahead of the table, so the "holds" message is unaffected.

Take an M4A file whose bytes from offset 4 are "ftypM4A ". Once every reader has refused it, today's reason is "cannot be decoded as audio". With the table, the first entry matches and the reason becomes "is an M4A file, which cannot be decoded as audio". A text file beginning "Hello" matches no entry and is too short for most of them, so it keeps the present wording.

Now take a file named song.aac that starts with 0xFF 0xF1 0x50. Today 0xF1 masked with 0xE0 gives 0xE0, so startsLikeMp3 returns true. Under the new rule 0xF1 masked with 0xF6 gives 0xF0, and 0x50 holds rate index 4, so startsLikeAac returns true and startsLikeMp3 returns false. If nothing else reads the file, it is reported as a raw AAC file. An MP3 frame starting 0xFF 0xFB gives 0xF2 under the same mask, so it is still recognised as MP3.

Short files need care, because std::string::compare throws when the position lies past the end of the string. Each lookup therefore checks first that the start is at least as long as the offset. When the offset is within the string but too few bytes follow, compare works on the shorter piece and reports a mismatch, so a truncated signature is never accepted. An empty file simply matches nothing.

Tests should pin the reason for one file per signature, each written as a few header bytes, and the unchanged reason for unrecognised content and for a file cut off in the middle of a signature. An ADTS start under a name other than .mp3 should be refused as raw AAC when only JUCE's basic formats are registered, while a real MP3 under a wrong extension should still open. Files named .mp3 probably reach the MP3 reader whatever their content, so an AAC file with that name is worth checking by hand, but I leave that behaviour alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,10 @@
 // JUCE's MP3 decoder starts its output this many samples after the encoder's
 // first one (the synthesis filterbank's delay), on top of the encoder delay.
 constexpr int juceMp3DecoderDelay = 529;
+
+// How much of a file's start is read to name its format: up to the end of the
+// codec's tag in an Ogg file's first page, the farthest any signature reaches.
+constexpr int signatureBytes = 36;
 
 const juce::String cannotDecode ("cannot be decoded as audio");
 
@@ -65,16 +71,39 @@
     return byExtension;
 }
 
+/** The file's first numBytes bytes, or all of a shorter file; empty when it
+    does not open. */
+std::string readStart (const juce::File& file, int numBytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    std::string start ((size_t) numBytes, '\0');
+    const auto numRead = in.read (start.data(), numBytes);
+    start.resize ((size_t) std::max (0, numRead));
+    return start;
+}
+
+/** True for the start of a raw AAC (ADTS) file. Its sync looks like an MP3
+    frame's, except that the layer bits are 0, which no MP3 frame has. */
+bool startsLikeAac (std::string_view start)
+{
+    if (start.size() < 3)
+        return false;
+    const auto syncAndLayer = (juce::uint8) start[1] & 0xF6;
+    const auto rateIndex = ((juce::uint8) start[2] >> 2) & 0x0F;
+    return (juce::uint8) start[0] == 0xFF && syncAndLayer == 0xF0 && rateIndex < 13;
+}
+
 /** JUCE's MP3 reader takes anything with a frame sync somewhere in it, and
     scans far for one. A file not named .mp3 is offered to it only when it
-    starts like an MP3 file. */
+    starts like an MP3 file and not like a raw AAC one. */
 bool startsLikeMp3 (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    juce::uint8 b[3] {};
-    if (! in.openedOk() || in.read (b, 3) != 3)
+    const auto start = readStart (file, 3);
+    if (start.size() != 3 || startsLikeAac (start))
         return false;
-    return (b[0] == 'I' && b[1] == 'D' && b[2] == '3') || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
+    return start == "ID3" || ((juce::uint8) start[0] == 0xFF && ((juce::uint8) start[1] & 0xE0) == 0xE0);
 }
 
 const juce::String juceMp3FormatName ("MP3 file");
@@ -127,7 +156,43 @@
     return float64Reader (file);
 }
 
-/** Why no reader took the file: a WAV sample format we name, or the plain refusal. */
+/** Bytes that mark a format, where they stand in a file, and what to call it. */
+struct FormatSignature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// "ftyp" alone would not do for MP4: still images have it too, with other brands.
+constexpr FormatSignature formatSignatures[] {
+    { 4, "ftypM4A", "an M4A file" },
+    { 4, "ftypmp4", "an MP4 file" },
+    { 4, "ftypiso", "an MP4 file" },
+    { 28, "OpusHead", "an Ogg Opus file" },
+    { 28, "Speex   ", "an Ogg Speex file" },
+    { 28, "\x7F" "FLAC", "an Ogg FLAC file" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "caff", "a CAF file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "MThd", "a MIDI file" },
+};
+
+/** What the file is by its first bytes, or empty when we have no name for it. */
+juce::String recognisedKind (const juce::File& file)
+{
+    const auto start = readStart (file, signatureBytes);
+    for (const auto& signature : formatSignatures)
+        if (start.size() >= signature.offset
+            && start.compare (signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.kind;
+    if (startsLikeAac (start))
+        return "a raw AAC file";
+    return {};
+}
+
+/** Why no reader took the file: a WAV sample format or a kind of file we name,
+    or the plain refusal. */
 juce::String whyNoReader (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -135,6 +200,9 @@
     if (layout && layout->bitsPerSample > 32)
         return "holds " + juce::String (layout->bitsPerSample) + "-bit " + (layout->floatingPoint ? "float" : "integer")
                + " samples, which cannot be decoded";
+    const auto kind = recognisedKind (file);
+    if (kind.isNotEmpty())
+        return "is " + kind + ", which " + cannotDecode;
     return cannotDecode;
 }
 
